A manifest cannot name a source file whose path holds a blank. The line is split at every blank, so such a path falls apart into several fields and the line is usually refused for having too many. Folders with blanks in their names are common, and today the only way round is to rename them. Let a field be written in double quotes so that it can hold blanks, with backslashes taken literally. A quoted field that is never closed, runs on after its closing quote or gives an empty source should be reported with its line number. Comments may still contain any quotes.

`Fields` splits a manifest line with stream extraction, so any run of whitespace ends a field, and its own comment admits that there is no quoting. A source path with a blank in it therefore has no spelling that works. The need is small and local: the splitter has to recognise a way of grouping characters, and the rest of `ParseManifest` can go on working with a vector of strings.

Take the line `text editorial "my texts/editorial.txt"`. At present it gives four fields, the last two being `"my` and `texts/editorial.txt"`. The `text` branch wants exactly three, so the user reads `expected: text LABEL SOURCE`, which does not hint at the blank as the cause. With quotes understood, the same line gives three fields, the third being `my texts/editorial.txt`. For a manifest at `issue/demo.manifest` the source then becomes `issue/my texts/editorial.txt`.

A cheaper idea is to join everything after the second field into one path. That would need no new syntax, but it would make the field count checks useless, and a stray extra word would quietly become part of a path. It would also have to decide what to do with several blanks in a row. Quotes state the intent explicitly and leave unquoted lines as strict as they are now.

The standard library has `std::quoted`, which fits the present stream loop, but I do not want it here. It treats a backslash as an escape by default, so a path such as `"C:\My Art\a.gif"` would lose its separators. It also does not tell me clearly that a closing quote is absent. A short scan over the `std::string_view` gives me both: the quoted field runs to the next double quote, backslashes are ordinary characters, and each mistake gets its own message. The price is that a quoted field cannot itself hold a double quote, which I accept for file paths.

The scan has to agree with stream extraction for plain fields. I list the same whitespace characters that the classic locale uses, including the carriage return, so a line with a DOS ending still loses it and a blank line still yields no fields. A quote inside a field that starts with another character stays literal, so `it"s.gif` reads as before. What does change is a field that begins with a quote. Today that character is part of the field's text, while from now on it opens a quoted field. Someone whose file name really starts with a quote can write `./"name` for the source.

Comments need care. The loop now splits the line first and tests `fields[0]` for a leading `#` afterwards. If I kept that order, a comment holding a single double quote could be reported as an unclosed field. So the splitter checks for `#` before it looks at any quote and returns no fields, and the loop then needs only the `fields.empty()` test. This also means that a quoted first field starting with `#` is not mistaken for a comment; it goes on as a keyword and is handled like any other.

Two malformed shapes come from the splitter itself. For `entry loft.s3m "music/loft.s3m` the present code accepts three fields and forms a path with a quote at its front. The new code reports `field 3 has no closing quote`. For `entry loft.s3m "my music"/loft.s3m` it reports `field 3 goes on after its closing quote`, instead of guessing whether the pieces belong together. In both cases the line is dropped after one message, since its fields cannot be trusted. A dropped entry line can shift the positions of later entries, so a follow-up complaint about a required entry is possible.

Quotes also make an empty field possible, which stream extraction can never produce. Joining an empty source to the base folder would give the folder itself, and that would probably surface much later as a confusing read error. I check for it in the two branches and not in the splitter, because there the item can be reported and still kept. The entry holds its place in the list, and the text keeps its slot, so neither mistake causes a second message. An empty name needs nothing new, because it goes through `EntryNameProblem`, whose declared rule asks for at least one character.

Quoting does not loosen the rule for names. `entry "my logo.gif"` now reaches `EntryNameProblem` as the single name `my logo.gif`, and the declared rule excludes blanks, so the user gets a message about the name. Today the same line is read as a name `"my` with the source `logo.gif"`, which is misleading.

Tests should pin the quoted source for both an `entry` and a `text` line, with and without an assets folder, and a quoted path with backslashes kept intact. They should also cover the unclosed quote, text directly after a closing quote, an empty source in each branch, and a comment with an odd number of quotes giving no problem. A quoted field followed by a carriage return deserves its own case, because the character after the closing quote is examined there. Callers pass the same arguments and get the same `ManifestParse`, so nothing outside the parsing has to move.

@@ -4,7 +4,8 @@
  * messages, so one run can report many. Checks that concern a single line are made as it is read,
  * while those on required entries and missing texts wait until the whole manifest is known. The
  * result can hold a partly filled manifest beside its problems, so look at the problems first.
- * Source files are not opened here, only their paths are formed.
+ * Source files are not opened here, only their paths are formed. A field may stand in double
+ * quotes, which is how the path of a source can hold blanks.
  */
 #include "manifest.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
-// Stream extraction skips runs of whitespace, so a trailing carriage return vanishes and a blank
-// line yields no fields. There is no quoting, so a name or path holding a blank splits into
-// several fields.
-std::vector<std::string> Fields(std::string_view line) {
-  std::istringstream stream{std::string(line)};
-  std::vector<std::string> fields;
-  for (std::string field; stream >> field;) fields.push_back(field);
-  return fields;
+// What separates fields. The carriage return is among them, so one at the end of a line vanishes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct SplitLine {
+  std::vector<std::string> fields;  // none for a blank line or a comment
+  std::string problem;              // why the line cannot be split, empty when it can
+};
+
+// A field that starts with a double quote runs to the next one and may hold blanks, or nothing at
+// all. There is no escape, so the backslashes of a path stand for themselves. A quote further on
+// in a plain field is an ordinary character. Comments are told apart before any quote is looked
+// at, so they may hold quotes that never close.
+SplitLine SplitFields(std::string_view line) {
+  SplitLine split;
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line[at] == '#') return split;
+  while (at != std::string_view::npos) {
+    size_t end = 0;
+    if (line[at] == '"') {
+      const size_t closing = line.find('"', at + 1);
+      if (closing == std::string_view::npos) {
+        split.problem = "field " + std::to_string(split.fields.size() + 1) + " has no closing quote";
+        return split;
+      }
+      split.fields.emplace_back(line.substr(at + 1, closing - at - 1));
+      end = closing + 1;
+      if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+        split.problem = "field " + std::to_string(split.fields.size()) + " goes on after its closing quote";
+        return split;
+      }
+    } else {
+      end = std::min(line.find_first_of(kBlanks, at), line.size());
+      split.fields.emplace_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return split;
 }
 
 // Folds A to Z alone, without regard to the locale; other bytes stay as they are.
@@ -85,8 +115,13 @@
   size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.empty() || fields[0].starts_with('#')) continue;
+    const SplitLine split = SplitFields(line);
+    if (!split.problem.empty()) {
+      complain(lineNumber, split.problem);
+      continue;
+    }
+    const std::vector<std::string>& fields = split.fields;
+    if (fields.empty()) continue;
     const std::string& keyword = fields[0];
     if (keyword == "entry") {
       if (fields.size() < 2 || fields.size() > 3) {
@@ -101,6 +136,9 @@
       if (!added)
         complain(lineNumber, "name '" + issue::EscapedName(name) + "' is already the name on line " +
                                  std::to_string(earlier->second));
+      // Only quotes can give an empty source; joined to the base it would name the folder itself.
+      if (fields.size() == 3 && fields[2].empty())
+        complain(lineNumber, "the source of entry '" + issue::EscapedName(name) + "' is empty");
       manifest.entries.push_back({name, binaryBase / (fields.size() == 3 ? fields[2] : name), lineNumber});
     } else if (keyword == "text" || keyword == "ansi") {
       if (fields.size() != 3) {
@@ -120,6 +158,8 @@
                  "text " + fields[1] + (isAnsi ? " is a text-mode text: use 'ansi'" : " is an article: use 'text'"));
         continue;
       }
+      // The text still takes its slot, or the slot would be reported again below.
+      if (fields[2].empty()) complain(lineNumber, "the source of text " + fields[1] + " is empty");
       const ManifestText item{slot, (isAnsi ? binaryBase : base) / fields[2], lineNumber};
       if (const auto [earlier, added] = texts.emplace(slot, item); !added) {
         complain(lineNumber, "text " + fields[1] + " is already given on line " + std::to_string(earlier->second.line));
